The traffic model tests leave parts of its contract unpinned. Test lines cannot carry ground speed, track or squawk, so nothing checks that listeners get those texts as received or that the record keeps them. Nothing shows that a later callsign is disregarded, that an aircraft one second short of the stale limit survives a purge, or how places close up when survivors sit between removed aircraft. The ignored-position counters of a single feed and the default treatment of padded callsigns are also unchecked. Please cover these cases, keeping the existing checks at least as strict.

The limits of these tests start in the helpers. `Line` takes a hex id, a callsign, an altitude and a position, and writes fixed commas everywhere else. After the altitude come three commas in a row, so ground speed and track are empty in every line it builds. After the position come six commas, so the squawk is empty too. `Feed` passes only the text, its length and the time, so no test can hand over the counters of one particular feed.

That matters because `AircraftField` has separate values for `Track`, `GroundSpeed` and `Squawk`, and listeners are promised the feed's own text for them. A mix-up between the two neighbouring velocity fields would go unnoticed today. The same goes for a squawk turned into a number on its way to the listener.

I extend `Line` with two trailing parameters, `velocity` and `squawk`. Their defaults are a lone comma and an empty text, which reproduce the present output. After the altitude, the literal comma, the default velocity and the next comma again make three commas. After the position, two commas, an empty squawk and four commas again make six. Existing calls therefore build the same lines as before.

An example shows the difference. Calling `Line("4CA2D6", "RYR1234", "", ",")` ends in `RYR1234,,,,,,,,,,,` before its newline under both versions, so nothing about speed or squawk can be asked. With `"450,270"` and `"0021"` as extra arguments, the new line ends in `RYR1234,,450,270,,,,0021,,,,`. The field count is unchanged, and the three values land in the places that were always empty before.

I considered a second line builder for velocity messages, or raw literals in the new test. Both would repeat the leading fields and make the comma count something to verify by eye in several places. Giving `velocity` as a pair with its own comma also matches how `position` is already passed, so the helper stays consistent with itself.

For the listener checks I want membership rather than a full ordered list. The order in which track, ground speed and squawk are announced within one line is not something I want to fix by accident. I add `Count` to `CEventRecorder`, which says how often one exact event was heard. Comparing it with 1 catches both a missing event and a repeated one.

The same method improves an existing check. The trimming test uses `std::find` and only asks that `callsign DLH4KJ was 3C6586` occurs somewhere. Two identical events would satisfy that. With `Count` the test demands exactly one, which is stricter and easier to read, and `std::count` still comes from `<algorithm>`, so no include changes.

The velocity test then feeds a second line in the same second, with the squawk `7000`, empty velocity fields and a different callsign, `RYR9999`. Here I do compare the whole event list, because the only acceptable answer is `changed 4CA2D6 6 7000`. The record must still have track 270, ground speed 450 and callsign `RYR1234`. This rests on the rule that an aircraft keeps its first callsign, and it shows that empty fields do not wipe earlier values.

Purging needs a case of its own because the interesting part is a gap in the middle. Four aircraft are heard at `kNow`, and the second and fourth are heard again one second later. A purge at `kNow + kStaleAircraftSeconds - 1` finds the oldest silent for 299 seconds, so all four stay. One second later the first and third have reached 300 seconds and go, while the other two are at 299.

The expected event is `removed 0 2`, using the indexes as they were before the purge. The survivors must then have indexes 0 and 1, so they move by different amounts: the second aircraft moves up by one and the fourth by two. An implementation that shifted every survivor by the same number would fail here. A fifth aircraft then has to be announced as `added 400005 2`, which pins that new arrivals continue directly after the survivors. I do not assert anything about events from the purge that removes nobody, and check only the size there.

For ignored positions, `HandleFeedLine` already accepts an optional pointer to the counters of the line's feed, so `Feed` just gains a matching optional argument and passes `ShortLineDate::Today` explicitly, which is the declared default. I add the cases at the end of the existing test, because the receiver and range set there already make `51.4,-0.45` a range failure and `0,0` an invalid one.

The totals at that point are 2, 1 and 4. One `0,0` goes to the first feed's counters, one distant position to the second's, and a last `0,0` is fed with no counters at all. The model's own totals must become 2, 2 and 6, while each feed's total stays at 1. The order is deliberate: the line without counters comes last, so a pointer left over from the previous line would show up as an extra count in `second`.

Trimming is tested only when it is switched on, so the default could change silently. A new test feeds the same padded `DLH4KJ  ` without setting `m_bTrimCallsigns`. The callsign must keep both blanks, and the event therefore has three spaces before `was`: two from the padding and one from the recorder's separator. The departure must stay empty although a plan for `DLH4KJ` exists, because the padded text is a different key.

All expectations follow from the model's declared contract, but the parser itself still has to be run against them, especially for the velocity fields, which probably follow the usual SBS-1 field order. The comment at the top of the file speaks only of listeners and order, so I widen it to include what the model keeps. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The traffic model's listeners: what they are told of a feed and a purge, and in which order.
+// The traffic model's listeners: what they are told of a feed and a purge, and in which order; and
+// what the model itself keeps: the records, their places and the counts of ignored positions.
 #include "proxy/traffic/TrafficModel.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,26 @@
             text += " " + std::to_string(i);
         events.push_back(text);
     }
+    // How often exactly this event was heard, wherever it stands among the others.
+    std::ptrdiff_t Count(const std::string& event) const
+    {
+        return std::count(events.begin(), events.end(), event);
+    }
     std::vector<std::string> events;
 };
 
-bool Feed(CTrafficModel& model, std::string line, std::int64_t now)
-{
-    return model.HandleFeedLine(line.data(), line.size(), now);
-}
-
+bool Feed(CTrafficModel& model, std::string line, std::int64_t now,
+    CIgnoredPositions* source = nullptr)
+{
+    return model.HandleFeedLine(line.data(), line.size(), now, ShortLineDate::Today, source);
+}
+
+// `position` is latitude and longitude, `velocity` ground speed and track, each with its comma.
 std::string Line(const std::string& hexId, const std::string& callsign, const std::string& altitude,
-    const std::string& position)
-{
-    return "MSG,3,1,1," + hexId + ",1,2010/02/19,x,2010/02/19,x," + callsign + "," + altitude
-        + ",,," + position + ",,,,,,\n";
+    const std::string& position, const std::string& velocity = ",", const std::string& squawk = "")
+{
+    return "MSG,3,1,1," + hexId + ",1,2010/02/19,x,2010/02/19,x," + callsign + "," + altitude + ","
+        + velocity + "," + position + ",," + squawk + ",,,,\n";
 }
 
 TEST(TrafficModelTest, ListenersHearWhatChangedWithTheFeedsOwnTexts)
@@ -89,6 +97,53 @@
     recorder.events.clear();
     Feed(model, Line("3C6587", "", "", ","), kNow + 200);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// Ground speed, track and squawk are told in the feed's own texts, and the record keeps them.
+TEST(TrafficModelTest, VelocityAndSquawkAreToldAsReceived)
+{
+    CTrafficModel model;
+    CEventRecorder recorder;
+    model.AddListener(recorder);
+    Feed(model, Line("4CA2D6", "RYR1234", "", ",", "450,270", "0021"), kNow);
+    EXPECT_EQ(recorder.Count("changed 4CA2D6 3 270"), 1); // the track
+    EXPECT_EQ(recorder.Count("changed 4CA2D6 4 450"), 1); // the ground speed
+    EXPECT_EQ(recorder.Count("changed 4CA2D6 6 0021"), 1); // the squawk, with its zeros
+
+    // Empty fields and a second callsign are no news: only the new squawk is told.
+    recorder.events.clear();
+    Feed(model, Line("4CA2D6", "RYR9999", "", ",", ",", "7000"), kNow);
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "changed 4CA2D6 6 7000" }));
+    const CTrackedAircraft& aircraft = *model.m_aircraftMap.Find("4CA2D6");
+    EXPECT_EQ(aircraft.track, 270);
+    EXPECT_EQ(aircraft.groundSpeed, 450);
+    EXPECT_EQ(aircraft.squawk, "7000");
+    EXPECT_EQ(aircraft.callsign, "RYR1234");
+    model.RemoveListener(recorder);
+}
+
+// A second short of kStaleAircraftSeconds is not stale yet. The aircraft that stay close the gaps
+// of a purge, and the next new one comes after them.
+TEST(TrafficModelTest, PurgeClosesTheGapsBetweenTheAircraftThatStay)
+{
+    CTrafficModel model;
+    CEventRecorder recorder;
+    model.AddListener(recorder);
+    for (const char* hexId : { "400001", "400002", "400003", "400004" })
+        Feed(model, Line(hexId, "", "", ","), kNow);
+    for (const char* hexId : { "400002", "400004" })
+        Feed(model, Line(hexId, "", "", ","), kNow + 1);
+    model.PurgeStaleAircraft(kNow + kStaleAircraftSeconds - 1);
+    EXPECT_EQ(model.Size(), 4u);
+    model.PurgeStaleAircraft(kNow + kStaleAircraftSeconds);
+    EXPECT_EQ(recorder.events.back(), "removed 0 2");
+    ASSERT_EQ(model.Size(), 2u);
+    EXPECT_EQ(model.m_aircraftMap.Find("400002")->arrivalIndex, 0);
+    EXPECT_EQ(model.m_aircraftMap.Find("400004")->arrivalIndex, 1);
+
+    Feed(model, Line("400005", "", "", ","), kNow + kStaleAircraftSeconds);
+    EXPECT_EQ(recorder.Count("added 400005 2"), 1);
+    model.RemoveListener(recorder);
 }
 
 // Every reported position the rules do not take is counted by its reason; empty fields are no
@@ -123,6 +178,18 @@
     Feed(model, Line("400005", "", "", "0,0"), kNow);
     EXPECT_EQ(reasons(), (std::vector<std::int64_t> { 2, 1, 4 }));
     EXPECT_TRUE(model.m_aircraftMap.Find("400005")->position.valid);
+
+    // A feed's own counters get what its lines reported; the model's get that of every line.
+    CIgnoredPositions first;
+    CIgnoredPositions second;
+    Feed(model, Line("400006", "", "", "0,0"), kNow, &first);
+    Feed(model, Line("400006", "", "", "51.4,-0.45"), kNow, &second);
+    Feed(model, Line("400006", "", "", "0,0"), kNow); // of no feed in particular
+    EXPECT_EQ(first.Count(PositionVerdict::Invalid), 1);
+    EXPECT_EQ(first.Total(), 1);
+    EXPECT_EQ(second.Count(PositionVerdict::Range), 1);
+    EXPECT_EQ(second.Total(), 1);
+    EXPECT_EQ(reasons(), (std::vector<std::int64_t> { 2, 2, 6 }));
 }
 
 // With trimming on, a receiver's padded callsign is the callsign before anything uses it: the
@@ -144,9 +211,7 @@
     EXPECT_EQ(padded.callsign, "DLH4KJ");
     EXPECT_EQ(padded.aircraftType, "A320");
     EXPECT_EQ(padded.departure, "EDDF");
-    EXPECT_NE(
-        std::find(recorder.events.begin(), recorder.events.end(), "callsign DLH4KJ was 3C6586"),
-        recorder.events.end());
+    EXPECT_EQ(recorder.Count("callsign DLH4KJ was 3C6586"), 1);
 
     // Three characters and blanks are too short; the blank inside a callsign stays.
     Feed(model, Line("3C6587", "DLH     ", "", ","), kNow);
@@ -156,4 +221,22 @@
     model.RemoveListener(recorder);
 }
 
+// By default the padding is part of the callsign: it is kept and told, and finds no flight plan.
+TEST(TrafficModelTest, UntrimmedCallsignsKeepTheirPadding)
+{
+    CTrafficModel model;
+    CEventRecorder recorder;
+    model.AddListener(recorder);
+    CIcaoDataElement plan;
+    plan.key = "DLH4KJ";
+    plan.column[2] = "EDDF";
+    model.m_flightplansTable.InsertSorted(plan);
+
+    Feed(model, Line("3C6586", "DLH4KJ  ", "", ","), kNow);
+    EXPECT_EQ(recorder.Count("callsign DLH4KJ   was 3C6586"), 1);
+    EXPECT_EQ(model.m_aircraftMap.Find("3C6586")->callsign, "DLH4KJ  ");
+    EXPECT_EQ(model.m_aircraftMap.Find("3C6586")->departure, "");
+    model.RemoveListener(recorder);
+}
+
 } // namespace
